The pacing and time stamp tests of the capture stream pin their behaviour at 30 frames per second alone. A period of 33 ms that crept in as a fixed value would pass every pacing check that runs on it. Please have the same behaviour pinned at 50, 25 and 10 frames per second as well: millisecond decisions every 10 ms and across the 32-bit wrap, a restart after a pause, the master clock's count of due periods, and a running stream's frame duration. One second of master clock decisions should also yield the rate's number of frames. The 30 frames per second checks must stay as strict as they are.

The tests for pacing take explicit times, so they are exact and cheap, but they are exact for one frame rate. Started defaults to kPeriod30. The tests for the 10 ms decisions, the wrap, the restart and the master clock's periods all use that default, and the expected numbers 33 and 22 are written out as literals. The first comment of the file says the same: the decisions are tested at 30 frames per second.

The weakness is that these checks cannot tell the stream's own period from a fixed one. If the millisecond clock stepped by 33 whatever StreamTime_StreamStart received, the offsets, the wrap test and the restart test would all still pass. The frame duration has the same gap in the region I extend, because no check there ties it to a period other than the default. A frame period is an input of StreamTime_StreamStart, so the tests should vary it.

I want one small table of rates that the existing tests loop over, rather than a copy of each test per rate. The behaviour claimed is the same at each rate, and copies would drift apart. A value-parameterised fixture would also work, but the file uses plain TEST functions with loops over start values, and a table with a range-based for loop fits that style with less machinery.

The choice of rates needs care. MsPeriod is 33 for a period of 333333, which agrees with truncating to whole milliseconds and equally with rounding to the nearest. At 60 frames per second the period is 166666, where truncation gives 16 and rounding gives 17. At 15 frames per second, 666666 gives 66 or 67. I do not want a test to decide that question by accident, so I take 50, 25 and 10, whose periods of 200000, 400000 and 1000000 are exactly 20, 40 and 100 ms. With 30 they form kRates.

For the 10 ms decisions I need the expected offsets at each rate, and I derive them from the 30 frames per second list. That list fits a simple rule: a decision is due when one and a half times the time since the previous decision reaches the time left until the next due time. After each frame the next due time moves on by one period. Here the decisions are 10 ms apart, so a frame is due once at most 15 ms are left. The rule is my inference from the expected values; the body of mStreamTime_MsDue is still worth checking against it.

The 30 list confirms the rule at its edge. The due times are multiples of 33. At offset 20 the next due time is 33, so 13 ms are left and the frame is due. At offset 50 the next due time is 66, so 16 ms are left and the decision waits until 60. At offset 150 the next due time is 165, exactly 15 ms away, and 150 is in the list, so equality counts as due.

At 25 frames per second the due times are 40, 80, 120 and so on. Offset 20 leaves 20 ms and waits, while offset 30 leaves 10 ms and is due. The list is therefore 0, 30, 70, 110 and on in steps of 40 up to 390. With a clock fixed at 33 ms the result would be 0, 20, 60, 90 again, so the new list fails where the present test passes. In the same way 50 frames per second gives 0, 10, 30, 50 and on to 390, and 10 frames per second gives 0, 90, 190, 290, 390.

I keep these lists as literals and do not compute them in the test, since a computed expectation would repeat the logic under test. Each list belongs to the entry of kRates at the same index, and a static_assert on the two sizes stops someone from adding a rate without its offsets. The four start values stay, so each rate also runs across the signed boundary and the 32-bit wrap.

The wrap test bounds the gap between frames by 33 from above and 22 from below. Those are the period and two thirds of it, so the general form is rate.ms_period and rate.ms_period * 2 / 3, which gives 33 and 22 again at 30. The expected number of frames becomes 2000.0 divided by the period in ms. At 30 that is about 60.6 in place of 60.06, and with a tolerance of 2 both accept the counts 59 to 62, so nothing is loosened. At 10 frames per second the rule gives frames at 0, 99, 199 and so on, 21 in all against an expected 20.

The restart test has one trap. It ends by checking that a decision 10 ms after the restart is not due, which holds at 33 ms because 23 ms are left. At 50 frames per second only 10 ms are left, so by the same rule that decision is due. Dropping the check for that rate would waste it, and shortening the 10 ms for the others would weaken it. Instead the expectation says that the decision is due exactly when the period is at most 25 ms, which is false for 33, 40 and 100 and true for 20.

The two decisions before the restart stay 40 ms apart. At 10 frames per second 60 ms are then left and one and a half times 40 is 60, which is due by the equality case that offset 150 already fixes. At 25 the second decision falls exactly on the due time, and at 50 it comes 20 ms after it, so those ASSERT_TRUE lines hold at each rate.

For the master clock the present sequence carries over with rate.period in place of kPeriod30: the first decision takes the clock, 2.5 periods later three periods are counted, one unit before the next due time gives 0, and the next due time itself gives 1. I add a test that takes the clock and then decides 99 times, 10 ms apart. The first of those decisions delivers a frame and each later frame falls in its own decision, since 10 ms is shorter than any period in the table. At 30, 9900000 units hold 29 whole periods, so the total is 30, and NextDue ends 30 periods after the start.

This total catches something the short sequence does not. A count that drifts, for example by restarting the period at the time of each decision, would space 30 frames per second at 40 ms and deliver about 25 frames in the second. Checking the sum against rate.fps and NextDue against a multiple of the period pins the long-run rate as well as a single step.

For the stamps, I only need a running stream per rate and the existing buffer. The loop goes at the end of the frame stamp test, with a fresh context for each rate so that the master clock handle and the paused state set earlier play no part. The values differ from one rate to the next, so a Duration left over from the previous pass cannot satisfy the check. The opening comment has to name the four rates, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Pacing and time stamps on explicit times: the millisecond clock's decisions at 30 frames per second, across
-// the 32-bit wrap and after a restart; the master clock's periods due; the millisecond clock from a performance
-// counter whose product with 1000 would overflow; and what a delivered frame's header and frame information say.
+// Pacing and time stamps on explicit times, at 50, 30, 25 and 10 frames per second: the millisecond clock's
+// decisions, across the 32-bit wrap and after a restart; the master clock's periods due; the millisecond clock from
+// a performance counter whose product with 1000 would overflow; and what a delivered frame's header and frame
+// information say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr ULONG kPeriod30 = 333333;  // 100 ns units, 30 frames per second
+
+// The frame rates the tests run at. No period has half a millisecond or more beyond its whole milliseconds, so
+// ms_period is the same whether the fraction is cut or rounded.
+struct Rate {
+  ULONG fps;
+  ULONG period;  // 100 ns units
+  ULONG ms_period;
+};
+constexpr Rate kRates[] = {{50, 200000, 20}, {30, kPeriod30, 33}, {25, 400000, 40}, {10, 1000000, 100}};
 
 StreamContext Started(ULONG period = kPeriod30) {
   StreamContext context;
@@ -29,12 +39,23 @@
   return due;
 }
 
-TEST(MillisecondPacing, ThirtyFramesPerSecondDecidedEveryTenMilliseconds) {
-  const std::vector<ULONG> expected = {0, 20, 60, 90, 120, 150, 190, 220, 250, 290, 320, 350, 390};
-  for (ULONG start : {1000u, 0x7FFFFFF0u, 0xFFFFFF00u, 0xFFFFFFE0u}) {
-    StreamContext context = Started();
-    EXPECT_EQ(context.MsPeriod, 33u);
-    EXPECT_EQ(DueOffsets(context, start, 10, 390), expected) << "starting at " << start;
+TEST(MillisecondPacing, EachFrameRateDecidedEveryTenMilliseconds) {
+  // One list per entry of kRates.
+  const std::vector<ULONG> expected[] = {
+      {0,   10,  30,  50,  70,  90,  110, 130, 150, 170, 190,
+       210, 230, 250, 270, 290, 310, 330, 350, 370, 390},
+      {0, 20, 60, 90, 120, 150, 190, 220, 250, 290, 320, 350, 390},
+      {0, 30, 70, 110, 150, 190, 230, 270, 310, 350, 390},
+      {0, 90, 190, 290, 390},
+  };
+  static_assert(std::size(expected) == std::size(kRates));
+  for (size_t i = 0; i < std::size(kRates); ++i) {
+    for (ULONG start : {1000u, 0x7FFFFFF0u, 0xFFFFFF00u, 0xFFFFFFE0u}) {
+      StreamContext context = Started(kRates[i].period);
+      EXPECT_EQ(context.MsPeriod, kRates[i].ms_period);
+      EXPECT_EQ(DueOffsets(context, start, 10, 390), expected[i])
+          << kRates[i].fps << " frames per second starting at " << start;
+    }
   }
 }
 
@@ -49,40 +70,48 @@
 }
 
 TEST(MillisecondPacing, NeitherStallsNorRushesAcrossTheWrap) {
-  // One decision per ms across the wrap of the 32-bit count: the frames stay one period (33 ms) apart or less,
-  // never more than one per period on average.
-  StreamContext context = Started();
+  // One decision per ms across the wrap of the 32-bit count: the frames stay one period apart or less, never
+  // more than one per period on average.
   const ULONG start = 0xFFFFFF00u;
-  std::vector<ULONG> due = DueOffsets(context, start, 1, 2000);
-  ASSERT_GE(due.size(), 2u);
-  for (size_t i = 1; i < due.size(); ++i) {
-    EXPECT_LE(due[i] - due[i - 1], 33u) << "a frame at offset " << due[i];
-    EXPECT_GE(due[i] - due[i - 1], 22u) << "a frame at offset " << due[i];
-  }
-  EXPECT_NEAR(double(due.size()), 2000.0 / 33.3, 2.0);
+  for (const Rate& rate : kRates) {
+    StreamContext context = Started(rate.period);
+    std::vector<ULONG> due = DueOffsets(context, start, 1, 2000);
+    ASSERT_GE(due.size(), 2u) << rate.fps << " frames per second";
+    for (size_t i = 1; i < due.size(); ++i) {
+      EXPECT_LE(due[i] - due[i - 1], rate.ms_period) << "a frame at offset " << due[i];
+      EXPECT_GE(due[i] - due[i - 1], rate.ms_period * 2 / 3) << "a frame at offset " << due[i];
+    }
+    EXPECT_NEAR(double(due.size()), 2000.0 / rate.ms_period, 2.0) << rate.fps << " frames per second";
+  }
 }
 
 TEST(MillisecondPacing, ARestartIsDueAtOnceWhateverTheClockSays) {
-  for (ULONG now : {4000u, 0x90000000u, 0xFFFFFFF0u}) {
-    StreamContext context = Started();
-    ASSERT_TRUE(mStreamTime_MsDue(&context, now - 500));
-    ASSERT_TRUE(mStreamTime_MsDue(&context, now - 460));
-    StreamTime_StreamStart(&context, kPeriod30);  // RUN again after a pause
-    EXPECT_TRUE(mStreamTime_MsDue(&context, now)) << "at " << now;
-    EXPECT_EQ(context.MsNextDue - now, 33u);
-    EXPECT_FALSE(mStreamTime_MsDue(&context, now + 10));
+  for (const Rate& rate : kRates) {
+    for (ULONG now : {4000u, 0x90000000u, 0xFFFFFFF0u}) {
+      StreamContext context = Started(rate.period);
+      ASSERT_TRUE(mStreamTime_MsDue(&context, now - 500));
+      ASSERT_TRUE(mStreamTime_MsDue(&context, now - 460));
+      StreamTime_StreamStart(&context, rate.period);  // RUN again after a pause
+      EXPECT_TRUE(mStreamTime_MsDue(&context, now)) << rate.fps << " frames per second at " << now;
+      EXPECT_EQ(context.MsNextDue - now, rate.ms_period);
+      // 10 ms on, 1.5 x 10 reaches the rest of the period only when the period is 25 ms or less.
+      EXPECT_EQ(mStreamTime_MsDue(&context, now + 10) != FALSE, rate.ms_period <= 25)
+          << rate.fps << " frames per second at " << now;
+    }
   }
 }
 
 TEST(MasterClockPacing, TheFirstDecisionWaitsThenPeriodsAreCounted) {
-  StreamContext context = Started();
   const ULONGLONG t = 50000000;
-  EXPECT_EQ(mStreamTime_ClockDue(&context, t), 0u) << "the first decision only takes the clock";
-  EXPECT_EQ(context.NextDue, t);
-  EXPECT_EQ(mStreamTime_ClockDue(&context, t + kPeriod30 * 5 / 2), 3u) << "2.5 periods past next due";
-  EXPECT_EQ(context.NextDue, t + 3 * kPeriod30);
-  EXPECT_EQ(mStreamTime_ClockDue(&context, t + 3 * kPeriod30 - 1), 0u) << "still before next due";
-  EXPECT_EQ(mStreamTime_ClockDue(&context, t + 3 * kPeriod30), 1u) << "at next due";
+  for (const Rate& rate : kRates) {
+    StreamContext context = Started(rate.period);
+    EXPECT_EQ(mStreamTime_ClockDue(&context, t), 0u) << "the first decision only takes the clock";
+    EXPECT_EQ(context.NextDue, t);
+    EXPECT_EQ(mStreamTime_ClockDue(&context, t + rate.period * 5 / 2), 3u) << "2.5 periods past next due";
+    EXPECT_EQ(context.NextDue, t + 3 * rate.period);
+    EXPECT_EQ(mStreamTime_ClockDue(&context, t + 3 * rate.period - 1), 0u) << "still before next due";
+    EXPECT_EQ(mStreamTime_ClockDue(&context, t + 3 * rate.period), 1u) << "at next due";
+  }
 }
 
 TEST(MasterClockPacing, AZeroFramePeriodDeliversEveryDecision) {
@@ -90,6 +119,22 @@
   EXPECT_EQ(mStreamTime_ClockDue(&context, 100), 0u);
   EXPECT_EQ(mStreamTime_ClockDue(&context, 100), 1u);
   EXPECT_EQ(mStreamTime_ClockDue(&context, 200), 1u);
+}
+
+TEST(MasterClockPacing, ASecondOfDecisionsDeliversTheFramesOfTheRate) {
+  const ULONGLONG t = 50000000;
+  for (const Rate& rate : kRates) {
+    StreamContext context = Started(rate.period);
+    ASSERT_EQ(mStreamTime_ClockDue(&context, t), 0u);
+    ULONG frames = 0;
+    for (ULONG decision = 1; decision < 100; ++decision) {  // every 10 ms
+      const ULONG periods = mStreamTime_ClockDue(&context, t + decision * 100000);
+      EXPECT_LE(periods, 1u) << rate.fps << " frames per second, decision " << decision;
+      frames += periods;
+    }
+    EXPECT_EQ(frames, rate.fps);
+    EXPECT_EQ(context.NextDue, t + ULONGLONG(rate.fps) * rate.period);
+  }
 }
 
 TEST(FrameStamps, HeaderAndFrameInformationOfADeliveredFrame) {
@@ -133,6 +178,13 @@
   StreamTime_StreamFrameDone(&context, &buffer.header);
   EXPECT_EQ(buffer.header.Duration, 0) << "only a running stream gives a duration";
   EXPECT_EQ(buffer.info.PictureNumber, 99) << "and the frame information";
+
+  for (const Rate& rate : kRates) {
+    StreamContext running = Started(rate.period);
+    running.State = KSSTATE_RUN;
+    StreamTime_StreamFrameDone(&running, &buffer.header);
+    EXPECT_EQ(buffer.header.Duration, LONGLONG(rate.period)) << rate.fps << " frames per second";
+  }
 }
 
 // counter x 1000 / frequency with a 128-bit product, by long division one bit at a time.
